The journal voucher type tests check a failed menu row write only when the type being saved is new. Nothing checks the same failure while a type that is already stored is being renamed. That case matters more to a user, because a half-finished save would leave the type under one name and its numbering dictionary under another. Please cover it on both engines: when the menu write fails during a rename, the save reports the rollback status, the type and its dictionary row keep their earlier name, and no type, dictionary or menu row is gained or lost.

The present test, `AFailedMenuWriteRollsTheTypeBack`, saves type "06" to warm things up, then saves a new type "07" under a `Db_Statement_Trace`. It looks for the first traced statement whose text contains `menus_`. That position tells the test where to place its fault, and the test then takes the row counts of the type, dictionary and menu tables. Both "06" and "07" are new codes, so the position it finds belongs to a save that creates a type.

A rename is a different path. `Save2Disk` updates the row when the key finds one and inserts a row otherwise, and the dictionary and menu rows of a stored type already exist as well. The gap is therefore a real one: a rename whose menu write fails could leave the new name in the type table or the dictionary table, and the tests would not notice.

Row counts are also the wrong instrument for this case. Suppose "06" is stored as "Kept" and a rename to "Lost" fails at the menu row. If the rollback did not happen, the type table would still hold the same number of rows, with "Lost" in one of them. Counts alone would pass. The new case has to read the names back: `ANAME` and `LNAME` from the type row, and `OBJ_LNAME` from the dictionary row "JVR_06". All three must still say "Kept". I keep the counts beside them, because they would catch a row that was added or removed by mistake.

The fault needs a position of its own. The number found for a new type cannot be reused, since an update probably runs a different sequence of statements from an insert. So the rename has to be traced as a rename, and the search loop is needed twice. I prefer to move it into the fixture as `menu_statement_of`, which saves a given type under a trace and returns the position of the first statement naming the menu table. Copying the loop into a second test would leave two versions of a subtle piece of counting. Hard-coding a number would break as soon as the save ran one more lookup.

The helper returns a value, so it cannot use `ASSERT_EQ` inside. It records a failed save with `EXPECT_EQ` and returns -1, and the caller's `ASSERT_GE(menu_statement, 0)` then stops the test, just as it does when no statement names the menu table. The existing test therefore stays as strict as it is now: a failed save of "07" still fails the test and still ends it before a fault is armed. The trace lives only inside the helper, so it is gone before the fault plan is made.

The counting itself stays the same. The trace is a vector, so its positions start at 0, while `Db_Fault_Plan` counts its calls from 1. If the menu statement is the fourth one traced, the helper returns 3 and the plan is armed with 4. This only works when the traced save and the failing save run the same statements up to that point. For that reason the new case creates "06", renames it once to "Warm", traces the second rename to "Kept", and arms the fault for the third rename to "Lost". Any lookup made only on the first rename is then already done.

Under the fault I expect `kErr_Rollback`, and `plan.hit()` must be true so that a plan that never fires cannot pass unnoticed. I infer that the rename reports the same status as a new type does, because both probably reach the menu row through the same step after the type's own row is written. `save_type` runs each save in its own transaction, so the earlier "Kept" is committed before the fault and is the state that the rollback must restore.

The rest is small. The suite is parameterised over SQLite and MariaDB, so the new case runs on both without further work. The comment at the top of the file speaks only of rolling the type back, so it should also say that a stored type stays as it was. No production code has to change, because this pins down behaviour that the session transaction should already give.

@@ -1,7 +1,8 @@
 // Journal voucher types and the GL parameters on both engines: short names
 // and names filling each other; a type's numbering dictionary and menu row
-// written, rewritten and removed with it; a failed menu write rolling the
-// type back; the parameter instance following its session.
+// written, rewritten and removed with it; a failed menu write rolling a new
+// type back and leaving a stored one as it was; the parameter instance
+// following its session.
 #include "distribution/documents/gl_jvr_type.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
                     menu_id + "'");
   }
   int count_in(const std::string& table) { return count_of("SELECT COUNT(*) FROM " + table); }
+  // Saves the type and answers which statement of the save, from 0, is the
+  // first to name the menu table; -1 when none does or the save fails.
+  int menu_statement_of(const Type_Def& def) {
+    Db_Statement_Trace trace;
+    const int rc = save_type(def);
+    EXPECT_EQ(rc, 0) << def.id;
+    if (rc != 0) return -1;
+    for (std::size_t i = 0; i < trace.statements().size(); ++i)
+      if (trace.statements()[i].find(menus_) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, GL_Type_Test, testing::Values(Engine::sqlite, Engine::mariadb),
@@ -94,15 +106,9 @@
 // transaction leaves neither the type nor its dictionary row.
 TEST_P(GL_Type_Test, AFailedMenuWriteRollsTheTypeBack) {
   ASSERT_EQ(save_type({"06", "Warm", "Warm"}), 0);
-  // Which statement of a type's save writes its menu row, in the steady
-  // state the fault run has too (every lookup of the first save done).
-  int menu_statement = -1;
-  {
-    Db_Statement_Trace trace;
-    ASSERT_EQ(save_type({"07", "Seen", "Seen"}), 0);
-    for (std::size_t i = 0; i < trace.statements().size() && menu_statement < 0; ++i)
-      if (trace.statements()[i].find(menus_) != std::string::npos) menu_statement = static_cast<int>(i);
-  }
+  // Traced in the steady state the fault run has too (every lookup of the
+  // first save done).
+  const int menu_statement = menu_statement_of({"07", "Seen", "Seen"});
   ASSERT_GE(menu_statement, 0);
   const int types = rows_of("JVR_TYPE_TBL"), dicts = count_in(dicts_), menus = count_in(menus_);
   {
@@ -110,6 +116,28 @@
     EXPECT_EQ(save_type({"08", "Fails", "Fails"}), kErr_Rollback);
     EXPECT_TRUE(plan.hit());
   }
+  EXPECT_EQ(rows_of("JVR_TYPE_TBL"), types);
+  EXPECT_EQ(count_in(dicts_), dicts);
+  EXPECT_EQ(count_in(menus_), menus);
+}
+
+// The same failure while a stored type is renamed: the type and its
+// dictionary row keep the name of the last save that went through.
+TEST_P(GL_Type_Test, AFailedMenuWriteKeepsTheStoredNames) {
+  ASSERT_EQ(save_type({"06", "First", "First"}), 0);
+  // Renamed once before the trace: a rename may look up what a new type does not.
+  ASSERT_EQ(save_type({"06", "Warm", "Warm"}), 0);
+  const int menu_statement = menu_statement_of({"06", "Kept", "Kept"});
+  ASSERT_GE(menu_statement, 0);
+  const int types = rows_of("JVR_TYPE_TBL"), dicts = count_in(dicts_), menus = count_in(menus_);
+  {
+    Db_Fault_Plan plan(Db_Fault_Point::prepare, menu_statement + 1);
+    EXPECT_EQ(save_type({"06", "Lost", "Lost"}), kErr_Rollback);
+    EXPECT_TRUE(plan.hit());
+  }
+  EXPECT_EQ(type_row("06", "ANAME"), "Kept");
+  EXPECT_EQ(type_row("06", "LNAME"), "Kept");
+  EXPECT_EQ(dict_row("JVR_06", "OBJ_LNAME"), "Kept");
   EXPECT_EQ(rows_of("JVR_TYPE_TBL"), types);
   EXPECT_EQ(count_in(dicts_), dicts);
   EXPECT_EQ(count_in(menus_), menus);
